The batch tests do not check which CFDI go first when more are due than a batch may take. Cover a limited, unforced batch: it should query the never-checked CFDI, then the least recently checked one, and leave the rest for later. A wrong order would keep new CFDI waiting.

The nothing-due case ends by asserting that `received()` is empty, which proves that no query was sent but says nothing about order. When a batch has room for fewer CFDI than are due, the order decides who waits. The program's rule is that CFDI never checked go first, then those whose check has aged past the limit, least recently checked first, with the limit applying to the total. I want a case on the page that pins this down.

`start_cfdi_status_monitor` already takes `force` and `limit`, so I call it with `false` and 2. This avoids seeding more than a hundred rows to hit the default limit, and also avoids changing the limit through the `adjust` hook, whose place in building the options I would have to check first. For the evidence I use what the simulator received, because the totals in `progress_label` would read the same whichever two CFDI were taken. Each `Received` carries the decoded `expression`, which includes the CFDI's uuid, so a small fixture helper that returns those expressions in arrival order is enough.

The order in which the rows are added matters. I add the never-checked CFDI first, then one checked 20 hours ago, then one checked 30 hours ago. The expected queries are the never-checked one and the 30-hour one. Plain insertion order would give the never-checked and the 20-hour one, and reverse insertion order would give the 30-hour and the 20-hour one, so neither can pass by accident. Both ages are beyond the 12-hour default, so only the limit keeps the 20-hour CFDI out.

The size of the list is asserted before it is indexed, so a batch that sends too few queries fails cleanly. The uuid comparison ignores case, since letter case in the expression is not what this case is about. I also check the closing label, which should report 2 consulted and 2 vigentes because the simulator answers Vigente for all three. The page itself needs no change.

@@ -155,6 +155,12 @@
     static QString cell(QTableView* t, int r, int c) { return t->model()->index(r, c).data().toString(); }
     static int rows(QTableView* t) { return t->model()->rowCount(); }
     QString toast_text() const { return window->toast_frame->message_label->text(); }
+    // The expressions the simulator was asked about, in order of arrival; each contains its CFDI's uuid.
+    QStringList sent_expressions() const {
+        QStringList sent;
+        for (const satsim::Received& r : (*sim)->received()) sent << r.expression;
+        return sent;
+    }
 
     std::int64_t rfc_id = 0;
     std::unique_ptr<SatSimulator> sim;
@@ -301,6 +307,24 @@
               QStringLiteral("Último lote: 0 consultados · 0 vigentes · 0 cancelados · 0 fallos"));
     // The simulator records what reaches it, so an empty list proves that no query was sent.
     EXPECT_TRUE((*sim)->received().empty());
+}
+
+// All three are due but only two fit. They are added so that neither insertion order nor its reverse
+// gives the expected pair.
+TEST_F(MonitorPageTest, ALimitedBatchTakesTheNeverCheckedAndThenTheOldestCheck) {
+    const QString never = add();
+    const QString left_out = add(QStringLiteral("Vigente"), 20);
+    const QString oldest = add(QStringLiteral("Vigente"), 30);
+    for (const QString& uuid : {never, left_out, oldest}) sat_says(uuid, QStringLiteral("Vigente"));
+    open();
+    page->start_cfdi_status_monitor(false, 2);
+    wait_idle();
+    const QStringList sent = sent_expressions();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(never, Qt::CaseInsensitive)) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(oldest, Qt::CaseInsensitive)) << sent[1].toStdString();
+    EXPECT_EQ(page->progress_label->text(),
+              QStringLiteral("Último lote: 2 consultados · 2 vigentes · 0 cancelados · 0 fallos"));
 }
 
 status::StatusChange change(const QString& uuid, const QString& from, const QString& to) {
